Once the rider shown on the time trial panel has finished, only the clock is written. His place, gap and leader block stay at the last estimate made before the line. If the view moves to a rider who has already finished, the panel pairs his clock with the previous rider's name, place and gap. A finished rider should get a complete panel for his recorded time, compared with the other riders and kept current as more of them finish. The leader block must also reappear after a change of rider when it was hidden for the previous one.

In Update, a shown rider for whom HasFinished is true takes an early return. That branch writes controller->TimeElapsedFinished into r_clockText and leaves at once, so nothing else on the panel is touched. The comment above it says this is intended: place, gap and leader keep their last values, and the panel cannot be hidden by the range check that follows.

That is only roughly right for a rider who crosses the line while he is on screen. The values he keeps were computed from TimeElapsed on the last Update before the finish, not from the recorded time. Take other results of 100 and 110 and a last running time of 109.99. GetPositionInResults gives 1, so the panel says 2nd and compares him with 110. If the finish is then recorded as 110.01, the true index is 2 and he is 3rd, but the panel keeps saying 2nd beside a clock that disagrees with it.

It is plainly wrong for a rider who had finished before he was shown. FollowRider clears lastPlayer and sets player to the followed rider, which is meant to make Update rewrite the name block. The early return comes before the comparison of player with lastPlayer, so WriteRider is never reached. The panel then shows the new rider's finish time under the previous rider's name, flag and team, with the previous rider's place and gap. For a panel whose whole purpose is to say who rode what time, that is the worst mistake available.

The fix is to let a finished rider go through the same steps as a riding one, with three differences. His time is TimeElapsedFinished instead of TimeElapsed, the range check does not apply to him, and his own result must not count against him. I keep the finished state in a local bool called finished and test it at those points. A second, separate writing path for finished riders would have to repeat the name blocks, place, gap and leader, and the two copies would drift apart.

The own result needs care. ResultsSorted probably contains the rider's result as soon as he has finished. If I left it in, a winner with 95 ahead of 100 and 110 would be compared with himself: the fastest result would be his own 95, the gap would be 0, and an exact tie falls on the red side. The nearest result would also be his own, so the leader block would be hidden. With his entry removed from the copy in resultsSorted, the same 95 gives index 0, a gap of -5 in green, and the 100 as the result he is up against. That is also what he saw while approaching the line.

Another example is a switch to a finished rider with 110, where the full list is 100, 110 and 120. Under the present lines the clock shows 110 and everything else belongs to whoever was on screen before. Under the new lines the others are 100 and 120, so the index is 1 and AddOrdinal gives 2nd. The gap is 10 with a plus sign on the red block, and the leader block shows the rider with 120. His name block is written because lastPlayer was cleared.

I remove the own entry only for a finished rider. While someone is still riding, the list stays as ResultsSorted returns it, and the existing check on nearest->riderId still hides the leader block if his own result turns up early. This keeps the riding case as it is and avoids giving GetPositionInResults a different meaning. The tests call that function directly and rely on its rule that a tie takes the better place, so a finished rider who ties with another also gets the better place.

There is one trap in the recorded time. TimeElapsedFinished starts at 0 in RiderController, and the finished flag is an atomic on the AI, so the flag could probably be seen shortly before the time is stored. A time of 0 would rank ahead of everyone and flash a first place with a huge green gap. When finished is true and the time is not above 0, I therefore write the name block if the rider changed, write the clock as today, and return. Because lastPlayer is not stored on that path, the change of rider is still seen once the real time arrives. Until then a newly shown rider can still have the old place and gap beside his name, which I accept for what should be a very short wait.

The condition for WriteLeader has a related hole. It compares only lastNearestResult with the nearest result. Suppose the block is hidden because the nearest result belongs to the shown rider himself; that result is still stored as the last one. If the panel then switches to another rider whose nearest result is that same one, SameResult returns true, WriteLeader is skipped and the block stays hidden, although there is now somebody to compare with. Writing the leader whenever the rider has changed as well closes this, because WriteLeader is what makes the block visible again.

For the structure, I gather what follows from one time into a small Standing value: the place, the nearest result and an optional gap to the fastest. StandingAt builds it from the panel's public lookups, and WriteStanding puts place and gap on the screen. The header cannot change with this work, so these are free functions in the unnamed namespace and take the panel as an argument. WriteLeader and WriteRider are private members, so the decisions about them remain in Update.

The gap is optional so that the case without results stays explicit. An empty gap hides the Difference block, exactly as a null fastest does now. After the own entry is removed, that case also covers the first finisher: he is 1st, with no gap and no leader, instead of being measured against himself. Standing holds a pointer into resultsSorted, so it must be built after the vector is refreshed and filtered, and it is only used within that Update. lastNearestResult still takes a copy.

I deliberately leave visibility alone for a finished rider. The range check does not hide him, as today, and the drawer does not set the alpha for him either. A panel that was hidden when he became the shown rider therefore remains hidden, while a visible one stays up with correct content. Making the panel appear for anyone who has finished would be a different decision about when it is wanted on screen.

There is a visible consequence beyond the corrected values. Since the standing is derived anew on every Update, a finished rider's place can drop while he is still shown if someone else comes in faster. I think that is right, because a frozen 2nd is false as soon as another rider beats the time. The cost is a fresh copy of the results per Update after the finish, which is what the panel already pays while the rider is on the course and in range.

A test should pin down a switch from a riding to a finished rider, checking name, place, gap and leader together with the clock. It should also cover a winner whose own result is in the list, expecting a negative gap and the next rider as leader, and a sole finisher with both blocks hidden. Two more cases are worth having: a second result arriving while the finished rider is shown, and a change of rider where the nearest result stays the same but the leader block was hidden before. The riding cases should give the same texts as they do now.

@@ -2,9 +2,11 @@
  * Shows a time trial rider's running clock near the finish, with his provisional place, his gap to
  * the fastest result and the result he is up against. Each Update lets FollowRider decide whose
  * data is shown, hides the panel if the rider is not yet in range, then takes a new copy of the
- * sorted results and derives place and gap from it. Clock, gap and place are written every time,
- * the two name blocks only on a change, judged against lastPlayer and lastNearestResult. Those two
- * are therefore updated at the very end.
+ * sorted results and derives place and gap from it. A rider who has finished gets the same panel
+ * for his recorded finish time, measured against the results of the others. The clock is written
+ * every time, gap and place whenever there is a time to judge, the two name blocks only on a
+ * change, judged against lastPlayer and lastNearestResult. Those two are therefore updated at the
+ * very end.
  */
 #include "Scripts/UI/Ingame/UITimesTTMenu.h"
 
@@ -49,12 +51,63 @@
     return player.rider ? player.rider->id : std::string();
 }
 
+// Takes a rider's own result out of the list, so that his time is measured against the others
+// only. The order of the remaining results is kept.
+void RemoveRider(std::vector<Kelm::SessionResult>& results, const std::string& riderId) {
+    std::erase_if(results,
+                  [&](const Kelm::SessionResult& result) { return result.riderId == riderId; });
+}
+
 // Two absent results are the same, one absent and one present are not. Rider and time alone
 // decide, so a change in a name or team does not cause a rewrite.
 bool SameResult(const std::optional<Kelm::SessionResult>& a, const Kelm::SessionResult* b) {
     if (!a.has_value() || b == nullptr)
         return !a.has_value() && b == nullptr;
     return a->riderId == b->riderId && a->time == b->time;
+}
+
+// Where one time stands among the results of the panel. The pointer refers into resultsSorted, so
+// a standing is used only within the Update that made it.
+struct Standing {
+    // Counted from zero, which is the fastest.
+    int place = 0;
+    // The result the time is up against; null without results.
+    const Kelm::SessionResult* nearest = nullptr;
+    // The distance to the fastest result; empty without results.
+    std::optional<float> gap;
+};
+
+Standing StandingAt(const UITimesTTMenu& panel, float time) {
+    Standing standing;
+    standing.place = panel.GetPositionInResults(time);
+    standing.nearest = panel.GetNearestResult(standing.place);
+    if (const Kelm::SessionResult* fastest = panel.GetNearestResult(0))
+        standing.gap = time - fastest->time;
+    return standing;
+}
+
+// The formatter is told whether the time is a final one or still running.
+void WriteClock(UITimesTTMenu& panel, float time, bool finished) {
+    if (Engine::Text* clock = panel.r_clockText.Get())
+        clock->SetPlainText(Vendor::GetHashedTimeStringSmall(time, finished));
+}
+
+// Writes place and gap. Without a gap there is nobody to measure against and its block is hidden.
+void WriteStanding(UITimesTTMenu& panel, const Standing& standing) {
+    if (Engine::Text* position = panel.r_placeText.Get())
+        position->SetPlainText(Vendor::AddOrdinal(standing.place + 1));
+    if (!standing.gap.has_value()) {
+        StartPanelLookups::Hide(panel.r_diffBlockCg.Get(), 0.0f);
+        return;
+    }
+    StartPanelLookups::Show(panel.r_diffBlockCg.Get());
+    // Negative means faster than the best result: 95 against 100 gives -5 and the green block.
+    // An exact tie falls on the red side.
+    const float d = *standing.gap;
+    if (Engine::Text* gap = panel.r_diffText.Get())
+        gap->SetPlainText(UITimesTTMenu::GapText(d));
+    if (Engine::Image* block = panel.r_diffBlock.Get())
+        block->color = d < 0 ? panel.greenDiff : panel.redDiff;
 }
 
 }  // namespace
@@ -175,7 +228,8 @@
     // riding.
     const float delay = shown == nullptr || HasFinished(shown) ? SwitchDelayFinished : SwitchDelay;
     if (now - lastChangePlayer > delay) {
-        // Clearing the last player makes Update see a difference and write the new rider's block.
+        // Clearing the last player makes Update see a difference and write the new rider's block
+        // and the leader's, whether the new rider is still riding or has finished.
         lastPlayer = {};
         lastChangePlayer = 0;
         player = followed;
@@ -200,74 +254,65 @@
         HidePanel();
         return;
     }
-    // After the finish only the clock is written, from the recorded finish time. Place, gap and
-    // leader keep their last values, and the return comes before the range check so that it cannot
-    // hide the panel.
-    if (HasFinished(shown)) {
-        if (Engine::Text* clock = r_clockText.Get())
-            clock->SetPlainText(
-                Vendor::GetHashedTimeStringSmall(controller->TimeElapsedFinished, true));
-        return;
-    }
+    // Read once, so that the whole panel is written for the same state. A finished rider leaves
+    // the panel as visible as it was: neither the range check nor the drawer applies to him.
+    const bool finished = HasFinished(shown);
     const float metresToGo = controller->_distanceFromFinish.load() * World::WorldMeterFactor;
     // Both conditions must hold for the panel to appear: close enough to the finish and far enough
     // along the course. Without the second, a course shorter than the distance threshold would
     // show it from the start.
-    if (metresToGo > ThresholdShowMetersToGo || controller->CourseDelta() < MinimumCourseFraction) {
+    if (!finished && (metresToGo > ThresholdShowMetersToGo ||
+                      controller->CourseDelta() < MinimumCourseFraction)) {
         HidePanel();
         return;
     }
-    if (Engine::CanvasGroup* group = canvasGroup.Get()) {
+    if (Engine::CanvasGroup* group = finished ? nullptr : canvasGroup.Get()) {
         const UIDraggableRect* drawer = UIIngameSlider::Instance();
         // The panel fades along with the drawer's position and is fully opaque when there is no
         // drawer.
         group->alpha = drawer ? drawer->yDelta() : 1.0f;
     }
-    // Refreshed before the two lookups below, which point into this vector.
+    const bool riderChanged = player != lastPlayer;
+    if (riderChanged)
+        WriteRider(*shown);
+    const float time = finished ? controller->TimeElapsedFinished : controller->TimeElapsed();
+    WriteClock(*this, time, finished);
+    // A finish time of zero is not recorded yet and would rank ahead of everybody. Place, gap and
+    // leader wait for the real one. lastPlayer is not stored here, so a change of rider is still
+    // seen then.
+    if (finished && time <= 0)
+        return;
+
+    // Refreshed before StandingAt, whose result points into this vector. A finished rider may be
+    // in the list himself; left there, a winner would be measured against his own time.
     resultsSorted = racing->ResultsSorted();
-    const float t = controller->TimeElapsed();
-    const int place = GetPositionInResults(t);
-    const Kelm::SessionResult* nearest = GetNearestResult(place);
-    const Kelm::SessionResult* fastest = GetNearestResult(0);
+    if (finished)
+        RemoveRider(resultsSorted, IdOf(*shown));
+    const Standing standing = StandingAt(*this, time);
 
     // A rider is not compared with his own result, and with no results there is nobody to compare
     // with, so the leader block is hidden in both cases.
-    if (nearest == nullptr || nearest->riderId == IdOf(*shown)) {
+    if (standing.nearest == nullptr || standing.nearest->riderId == IdOf(*shown)) {
         StartPanelLookups::Hide(l_canvasGroup.Get(), 0.0f);
-    } else if (!SameResult(lastNearestResult, nearest)) {
-        WriteLeader(nearest);
-    }
-    if (player != lastPlayer)
-        WriteRider(*shown);
-
-    if (fastest != nullptr) {
-        StartPanelLookups::Show(r_diffBlockCg.Get());
-        // Negative means faster than the best result: 95 against 100 gives -5 and the green block.
-        // An exact tie falls on the red side.
-        const float d = t - fastest->time;
-        if (Engine::Text* gap = r_diffText.Get())
-            gap->SetPlainText(GapText(d));
-        if (Engine::Image* block = r_diffBlock.Get())
-            block->color = d < 0 ? greenDiff : redDiff;
-    } else {
-        StartPanelLookups::Hide(r_diffBlockCg.Get(), 0.0f);
-    }
-    if (Engine::Text* clock = r_clockText.Get())
-        clock->SetPlainText(Vendor::GetHashedTimeStringSmall(t, false));
-    if (Engine::Text* position = r_placeText.Get())
-        position->SetPlainText(Vendor::AddOrdinal(place + 1));
+    } else if (riderChanged || !SameResult(lastNearestResult, standing.nearest)) {
+        // A new rider can be up against the very result for which the block was hidden before,
+        // the previous rider's own, so the change of rider alone is reason enough to write it.
+        WriteLeader(standing.nearest);
+    }
+    WriteStanding(*this, standing);
 
     // Stored after the comparisons above have used the old values. The result is kept as a copy,
     // because a pointer would dangle once resultsSorted is replaced.
     lastPlayer = player;
-    if (nearest != nullptr)
-        lastNearestResult = *nearest;
+    if (standing.nearest != nullptr)
+        lastNearestResult = *standing.nearest;
     else
         lastNearestResult.reset();
 }
 
 // The result must not be null; Update checks that before calling. The block is made visible here
-// because it may have been hidden while there was no one to compare with.
+// because it may have been hidden while there was no one to compare with, for this rider or for
+// the one shown before him.
 void UITimesTTMenu::WriteLeader(const Kelm::SessionResult* nearest) {
     if (Engine::CanvasGroup* group = l_canvasGroup.Get())
         MenuScreens::ShowCanvasGroup(*group, true);
